Refilling the mixed-matrix input list throws away the operator's place in it. The selected input or cut mode, the opened inputs, the chosen mode and the scroll position are lost, even when only a name or a signal picture changed.

A refill, whether from the input records or from the numbered card inputs, should keep all of this for inputs and modes that are still listed in the same relative order, while showing their current names and pictures. If the selected entry is gone, nothing should be selected in its place. A first fill should look as it does today.

`FillInputs` and `FillFromCardCount` both start with `ClearState()` and `clear()`, and then append every item again. After that the tree holds new items only, so whatever the view knew about the old ones is gone: which one was current, which inputs were open, which radio was shown as chosen, and how far the list was scrolled.

The loss is out of proportion to what usually changes. A refill mostly brings a different signal state, which for every type but 8 (not listed without signal) only selects between `nWithSignal` and `nWithoutSignal`, or a new name from `nameOf`. The channels and their modes are probably the same as before. The operator still has to find the input again, open it and choose the mode again.

There is also a mismatch with the rest of the program. The mode chosen under an input is its current mode in the source tree context, and emptying the list does not reset that. After a refill the context can therefore still hold a mode for which the list no longer shows any radio as chosen. Keeping the item keeps the two in step.

One way to fix this is to note the state before `clear()` and put it back afterwards. I decide against it mainly because of the radio. `CTreeOptionsCtrl` remembers the last chosen radio privately, as a persistent index, and uses it to keep a single radio chosen in the whole tree. A restored picture alone might not restore that memory, and the next choice under another input could then leave two radios looking chosen. Reopening inputs from code would also emit `itemExpanded`, which this tree connects to a handler that sets the current mode.

So I would rather not destroy items that are still wanted. Each fill first describes what the list should contain, as a vector of `WantedItem` with text, item data, image and cut modes. `SyncItems` then brings the children of a parent into that shape. Items are matched by item data, which already identifies them: the channel for an input, and channel times 256 plus the mode number for a mode. An item that survives keeps its selection, its open state and its place in the option tree's memory without any extra work.

The matching goes forward through the existing children. If a wanted item is found further on, the children passed over are removed and the found one is updated. If it is not found, a new branch is inserted at the current position. Whatever remains after the last wanted item is removed. The result always has the wanted order, including when two records carry the same channel, because each search starts after the items already settled.

This has a price when the input order itself changes. An input that is passed over and wanted later is removed and then made anew, so it comes back closed and unselected. Taking an item out and inserting it elsewhere would lose the same state, so a real move would need the restoring code I want to avoid. The frame's list probably keeps its order between refills, and I accept this limit.

Take inputs 1, 2 and 3, with input 3 open and its mode 5 chosen. That mode has item data 3 × 256 + 5 = 773 and shows image 96, the chosen form of the second look. Now `nameOf` stops naming input 2. Today the list ends up as 1 and 3, both new and closed, with mode 5 showing the unchosen image 95. With the new code input 1 is matched in place, input 2 is removed on the way to input 3, and input 3 stays open with item 773 still at 96.

The image of a radio needs care, because the same number carries both the look and the choice. `WantedModes` gives the unchosen image, 93 or 95. Writing that straight onto a surviving item would clear the choice. `UpdateItem` therefore adds one when the item is a chosen radio. If the input's `bySubChannelMask` changes so that a chosen quarter mode moves from the first look to the second, the item goes from 94 to 96 and remains chosen.

Removing the current item is the other trap. In single selection mode Qt makes a neighbour current when the current row goes away. With `clear()` this does not arise, because everything goes at once. With partial removal, an operator dragging input 2 while it disappears could end up with input 3 as the current item, and the release probably acts on the current item. `RemoveItem` therefore sets the current item to null first, both when the item itself is current and when one of its modes is.

`FillFromCardCount` goes through the same path with inputs that have no modes. The numbers 1 to `count` are the item data, so raising the count from 10 to 12 keeps the first ten items and adds two, and lowering it removes items from the end. A count of zero or less gives an empty vector, so the list ends up empty as it does now. If named inputs were listed before, those with the same numbers stay, lose their modes and take the numbered label and image 0.

The `ClearState()` calls go as well. They forget the last chosen radio before the items disappear, and that is the memory I now want to keep. If the chosen mode is itself removed, its persistent index becomes invalid with it, so nothing stale should be left behind. `GetLastRadioSelection` is unaffected, since its header says that the recorded pair survives `ClearState()` anyway.

`AddModeItems` keeps its signature and still appends to whatever the input already holds. `AddModeItemsLimited` relies on it, and a test calls that on an input that a fill has already made. The choice of modes moves into `WantedModes`, so the start mode, the limit and the look are decided in one place for both uses. The items now come from `NewItem` with image 93 or 95, which is how the header describes an unchosen radio item. New inputs are built with their modes before they enter the tree, as the comment on `NewItem` recommends.

Matching by channel also means that a refill after a change of controller keeps the same channel number selected and open, under the new controller's name. That seems reasonable to me, because the item data identifies an input by its channel and not by its controller.

A test should open an input, choose a mode, make it current, refill with a changed name and signal state, and then check that the text and picture are new while the item pointer, `isExpanded`, `GetCheckedRadio` and `currentItem` are unchanged. A second test should drop the selected input and expect a null `currentItem`, not its neighbour. A third should change the mask under a chosen quarter mode and expect image 96. A reordered list should give the new order, and a first fill should give the same texts, data and images as today.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,96 @@
             return &look;
     }
     return nullptr;
+}
+
+// An item the list is to show: an input with its cut modes, or a cut mode (a radio item, its
+// picture the one not chosen).
+struct WantedItem {
+    QString strText;
+    quint32 nData = 0;
+    int nImage = 0;
+    std::vector<WantedItem> vecModes;
+};
+
+// The input's cut modes from startMode on (at most limit; -1: all).
+std::vector<WantedItem> WantedModes(const tagSourceRecord& record, int startMode, const tagSourceTreeContent& content,
+                                    int limit = -1)
+{
+    std::vector<WantedItem> modes;
+    if (!content.pModes)
+        return modes;
+    const auto entry = content.pModes->find(record.nSlotId);
+    if (entry == content.pModes->end())
+        return modes;
+    for (const tagSignalMode& mode : entry->second.vecModes) {
+        if (limit >= 0 && static_cast<int>(modes.size()) >= limit)
+            break;
+        if (mode.id < startMode)
+            continue;
+        // Quarter modes whose bit is set in the input's mask, and every mode above them, take
+        // the second look.
+        const bool firstLook = mode.id <= 4 && (record.bySubChannelMask & (1u << (mode.id - 1))) == 0;
+        WantedItem item;
+        item.strText = FixedText(mode.name);
+        item.nData = static_cast<quint32>(record.nSlotId) * 256 + static_cast<quint32>(mode.id);
+        item.nImage = firstLook ? CTreeOptionsCtrl::kImageRadioFirstLook : CTreeOptionsCtrl::kImageRadioSecondLook;
+        modes.push_back(std::move(item));
+    }
+    return modes;
+}
+
+// The wanted item with its modes beneath it, not yet in the tree.
+QTreeWidgetItem* NewBranch(const CTreeOptionsCtrl& tree, const WantedItem& want)
+{
+    QTreeWidgetItem* item = tree.NewItem(want.strText, want.nData, want.nImage);
+    for (const WantedItem& mode : want.vecModes)
+        item->addChild(NewBranch(tree, mode));
+    return item;
+}
+
+// Gives an item that stays its text and picture of now; a chosen radio stays chosen.
+void UpdateItem(CTreeOptionsCtrl& tree, QTreeWidgetItem* item, const WantedItem& want)
+{
+    if (item->text(0) != want.strText)
+        item->setText(0, want.strText);
+    const bool chosen = CTreeOptionsCtrl::IsRadioItem(item) && CTreeOptionsCtrl::IsRadioChosen(item);
+    const int image = chosen ? want.nImage + 1 : want.nImage;
+    if (CTreeOptionsCtrl::GetItemImage(item) != image)
+        tree.SetItemImage(item, image);
+}
+
+// Takes an item out of the tree. The view would make a neighbour current in place of a current
+// item that goes, and a drag let go afterwards would put that neighbour on the wall; so none is.
+void RemoveItem(CTreeOptionsCtrl& tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && (current == item || current->parent() == item))
+        tree.setCurrentItem(nullptr);
+    delete item;
+}
+
+// Makes the children of parent the wanted items, in that order. A child with a wanted item's data
+// stays the item it is, and so stays selected, open or chosen; one that would have to move up
+// past others stays, and those it passes are made anew.
+void SyncItems(CTreeOptionsCtrl& tree, QTreeWidgetItem* parent, const std::vector<WantedItem>& wanted)
+{
+    int at = 0;
+    for (const WantedItem& want : wanted) {
+        int found = at;
+        while (found < parent->childCount() && CTreeOptionsCtrl::GetItemData(parent->child(found)) != want.nData)
+            ++found;
+        if (found == parent->childCount()) {
+            parent->insertChild(at, NewBranch(tree, want));
+        } else {
+            for (; found > at; --found)
+                RemoveItem(tree, parent->child(at));
+            UpdateItem(tree, parent->child(at), want);
+            SyncItems(tree, parent->child(at), want.vecModes);
+        }
+        ++at;
+    }
+    while (parent->childCount() > at)
+        RemoveItem(tree, parent->child(at));
 }
 
 }  // namespace
@@ -109,8 +201,6 @@
 
 void CSignalSourceMixMatrixTree::FillFromCardCount()
 {
-    ClearState();
-    clear();
     const QString file = theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\setting.ini");
     int count = platform::GetPrivateProfileInt(QStringLiteral("MEDIACARDS"), QStringLiteral("COUNT"),
                                                kDefaultCardInputs, file);
@@ -121,8 +211,14 @@
         count = kMaxCardInputs;
     }
     const QString label = Context().ResourceString(kCardInputString);
-    for (int n = 1; n <= count; ++n)
-        AddGroupItem(QStringLiteral("%1 %2").arg(label).arg(n), static_cast<quint32>(n), 0);
+    std::vector<WantedItem> inputs;
+    for (int n = 1; n <= count; ++n) {
+        WantedItem input;
+        input.strText = QStringLiteral("%1 %2").arg(label).arg(n);
+        input.nData = static_cast<quint32>(n);
+        inputs.push_back(std::move(input));
+    }
+    SyncItems(*this, invisibleRootItem(), inputs);
 }
 
 void CSignalSourceMixMatrixTree::RelabelInputs(int language)
@@ -139,8 +235,7 @@
 
 void CSignalSourceMixMatrixTree::FillInputs(const tagSourceTreeContent& content)
 {
-    ClearState();
-    clear();
+    std::vector<WantedItem> inputs;
     for (const tagSourceRecord& record : content.sources) {
         const SourceLook* look = LookOf(record.nCardType);
         if (!look)
@@ -153,11 +248,16 @@
         QString name;
         if (!content.nameOf || !content.nameOf(record.nSlotId, &name))
             continue;
-        QTreeWidgetItem* input =
-            AddGroupItem(name, static_cast<quint32>(record.nSlotId), signal ? look->nWithSignal : look->nWithoutSignal);
+        WantedItem input;
+        input.strText = name;
+        input.nData = static_cast<quint32>(record.nSlotId);
+        input.nImage = signal ? look->nWithSignal : look->nWithoutSignal;
         if (look->nStartMode > 0)
-            AddModeItems(input, record, look->nStartMode, content);
-    }
+            input.vecModes = WantedModes(record, look->nStartMode, content);
+        inputs.push_back(std::move(input));
+    }
+    // The operator's place in the list outlasts the refill.
+    SyncItems(*this, invisibleRootItem(), inputs);
 }
 
 void CSignalSourceMixMatrixTree::AddModeItemsLimited(QTreeWidgetItem* input, const tagSourceRecord& record,
@@ -170,24 +270,8 @@
 void CSignalSourceMixMatrixTree::AddModeItems(QTreeWidgetItem* input, const tagSourceRecord& record, int startMode,
                                               const tagSourceTreeContent& content, int limit)
 {
-    if (!content.pModes)
-        return;
-    const auto entry = content.pModes->find(record.nSlotId);
-    if (entry == content.pModes->end())
-        return;
-    int added = 0;
-    for (const tagSignalMode& mode : entry->second.vecModes) {
-        if (limit >= 0 && added >= limit)
-            return;
-        if (mode.id < startMode)
-            continue;
-        ++added;
-        // Quarter modes whose bit is set in the input's mask, and every mode above them, take
-        // the second look.
-        const bool firstLook = mode.id <= 4 && (record.bySubChannelMask & (1u << (mode.id - 1))) == 0;
-        QTreeWidgetItem* item = AddRadioItem(FixedText(mode.name), input, false, firstLook);
-        SetItemData(item, static_cast<quint32>(record.nSlotId) * 256 + static_cast<quint32>(mode.id));
-    }
+    for (const WantedItem& mode : WantedModes(record, startMode, content, limit))
+        input->addChild(NewBranch(*this, mode));
 }
 
 // ---- Gestures --------------------------------------------------------------------------------
